A conditional branch on an integer comparison gets a shortcut form, but the same branch with its comparison negated stays on the general step, although the negation is itself a plain integer comparison. Negated integer comparisons should get a shortcut too, with the branch outcome unchanged.

choisirForme returns the default step as soon as longueur is not 4. A negated comparison takes 7 words: four for the comparison, then opNon, the cell it reads and the cell it writes. It therefore leaves before its operation code is examined. The check of m[3] against I.caseValeur would reject it as well when the comparison and the negation use different cells, because the line's value is then in the seventh word.

No new form is needed, because the six integer comparisons form three pairs of exact opposites: InfEgal with Sup, SupEgal with Inf, and Different with Egal. I map the comparison's form to its opposite and keep the rest of the selection as it is. Swapping the line's successors instead would also work, but it would make suivante and branchement mean something else for these lines. The mapping covers integers only, since real equality uses a tolerance and no real branch form appears in the group that estBranchement tests.

Take the words {opInfEgalEntier, 3, 5, 1, opNon, 1, 2} with caseValeur 2 on a natAllerSi line. Today longueur is 7, so the step keeps its default form. With the change it gets formeSiSupEntier with a=3, b=5 and r=2. If cells 3 and 5 hold 4 and 9, the comparison is true and its negation false, and 4 > 9 is false too, so the branch is not taken either way. The four-word line {opInfEgalEntier, 3, 5, 1} with caseValeur 1 still gets formeSiInfEgalEntier with r=1.

The opNon must read the comparison's own result cell and write the line's value; otherwise the line stays general. The field r has to come from I.caseValeur, which equals m[3] in the four-word case. The shortcut no longer writes the comparison's intermediate cell, which is harmless because a line's operations write only its own temporary cells. A test should pin all six opposites, including equal operands, and a seven-word line whose opNon reads another cell.

@@ -1,6 +1,6 @@
 /*
  * Gives each executable line of the analysed program a shortcut form for the run: a jump, a plain
- * copy, or one two-operand integer or real operation or integer comparison read from the line's
+ * copy, or one two-operand integer or real operation or integer comparison, negated or not, in its
  * code words. Lines that match none keep the default-constructed TpasRapide. choisirFormes clears
  * every slot, then fills them only when formesRapides is set.
  */
@@ -45,6 +45,19 @@
 bool estAffectationReelle(Tforme f) { return f >= formePlusReel && f <= formeDivisionReel; }
 bool estBranchement(Tforme f) { return f >= formeSiInfEgalEntier && f <= formeSiEgalEntier; }
 
+// The branch taken exactly when that of `f` is not; formeGenerale if `f` is no branch.
+Tforme formeContraire(Tforme f) {
+    switch (f) {
+    case formeSiInfEgalEntier: return formeSiSupEntier;
+    case formeSiSupEgalEntier: return formeSiInfEntier;
+    case formeSiDifferentEntier: return formeSiEgalEntier;
+    case formeSiInfEntier: return formeSiSupEgalEntier;
+    case formeSiSupEntier: return formeSiInfEgalEntier;
+    case formeSiEgalEntier: return formeSiDifferentEntier;
+    default: return formeGenerale;
+    }
+}
+
 TpasRapide choisirForme(const TdonneesCommunes& d, const Tinstruction& I) {
     TpasRapide p;
     p.suivante = I.suivante;
@@ -65,15 +78,17 @@
             p.forme = formeCopieReel;
         return p;
     }
-    // One two-operand operation whose result is the line's value.
-    if (longueur != 4 || I.debutCode < 1 || I.finCode > nbMotsCode + 1)
+    // One two-operand operation whose result is the line's value or, on a branch, is negated by an
+    // opNon (code, operand cell, result cell) that gives the line's value.
+    const bool niee = I.nature == natAllerSi && longueur == 7;
+    if ((longueur != 4 && !niee) || I.debutCode < 1 || I.finCode > nbMotsCode + 1)
         return p;
-    // The four words are the operation, its two operand cells and its result cell. For example,
+    // First come the operation, its two operand cells and its result cell. For example,
     // {opPlusEntier, 3, 5, 7} with caseValeur 7 gives formePlusEntier with a=3, b=5, r=7.
     const int32_t* m = d.code + I.debutCode;
-    if (m[3] != I.caseValeur)
+    if (niee ? (m[4] != opNon || m[5] != m[3] || m[6] != I.caseValeur) : m[3] != I.caseValeur)
         return p;
-    const Tforme f = formeDeOperation(m[0]);
+    const Tforme f = niee ? formeContraire(formeDeOperation(m[0])) : formeDeOperation(m[0]);
     // A form is kept only if it suits the line's target type or kind. On a mismatch the step keeps
     // its default form, with suivante, branchement and cible already set.
     const bool convient =
@@ -84,7 +99,7 @@
         p.forme = f;
         p.a = m[1];
         p.b = m[2];
-        p.r = m[3];
+        p.r = I.caseValeur;
     }
     return p;
 }
